CivilRoundTripsOverManyCenturies promises that consecutive days follow each other, but it does not check that. Apart from the round trip, a sampled date only has to have a month of 1 to 12, a day of 1 to 31 and a year that does not go backwards. ToCivil and FromCivil could therefore share the same calendar mistake and still pass this test. The test should fail when a sampled date is not the true calendar date, when a sampled day does not start right after the previous one ends, or when a century year gets the leap day wrong.

The loop in CivilRoundTripsOverManyCenturies takes a time on every 997th day, converts it with ToCivil, and requires FromCivil to return the same Time. That proves the two functions are inverses of each other at those samples. It does not prove that either of them names the right date, because a mistake made identically in both directions cancels out.

The remaining date checks are too wide to catch such a mistake. A month in 1 to 12 and a day in 1 to 31 admit dates that do not exist, such as February 30. The comparison with previous looks at the year alone, so a date that moves back by months within one year passes as well. The opening comment says that consecutive days follow each other, yet the samples are 997 days apart and no neighbouring day is ever read. The only absolute date pinned after the loop is 1970-01-01.

A concrete case is a pair of functions that both treat 1900 as a leap year while staying correct from March 1900 onwards. Day -25509 from the epoch is 1900-02-28, but ToCivil would read it as 1900-02-29, and earlier days would be one day off too. With the present checks the round trip holds, month 2 and day 29 are in range, the year does not decrease, and the epoch is still right, so this test passes. With the new checks, any sample in the shifted stretch fails, because its date differs from the calendar's. The February check for 1900 fails too, since it expects month 3 and day 1 on the day after February 28.

What the loop needs is a source of truth that depends on neither function under test. The standard library has one: std::chrono::sys_days converts to year_month_day in the proleptic Gregorian calendar with astronomical years, which is the convention that CivilTime documents. The sampled years also fit well within the range of std::chrono::year. I considered only widening the comparison with previous from the year to the whole date, but that would still accept a date that is off by one day as long as the order holds. Writing a day-count formula in the test would mean maintaining a second calendar, which could contain the same mistake.

Two small helpers keep the comparison readable: CalendarDate gives the library's date for a day number, and DateOf turns a CivilTime into the same type. DateOf narrows the year to int, which is harmless for the years sampled here. The month and day range checks stay in front of the comparison, so an absurd field is reported as such before it goes into a chrono type. The year ordering check and previous are no longer needed, because each sample must equal a calendar date that strictly increases with day, which is a stronger condition.

To make the claim about consecutive days true, each sample also reads the midnight that starts its day and the nanosecond before it. For day 0, midnight must be 1970-01-01, and FromUnix(0, -1) must read as 1969-12-31 at 23:59:59 with 999'999'999 nanoseconds. At present the loop reads only 12:34:56, which is far from any day boundary, so an error in rounding near midnight would go unnoticed there. All of the samples before 1970 have negative seconds, where truncating instead of rounding down would do the most harm.

A stride of 997 days can step over the leap days that matter most, so century years get a short table of their own. It covers years -400, -100, 0, 1900, 2000 and 2100, and reads the day after February 28 in each. The expected answers are written out as literals, so this part does not rely on the library calendar either.

The test includes <chrono> directly, since it now uses the calendar types itself. Only test code changes, and the new expectations follow from the Gregorian rules that the time functions already promise, so they should hold with ToCivil and FromCivil as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,6 +21,17 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The date of a day counted from 1970-01-01, from the standard library's calendar, so that it does
+// not depend on the functions under test.
+std::chrono::year_month_day CalendarDate(std::int64_t day) {
+  return std::chrono::sys_days{std::chrono::days{day}};
+}
+
+// The date part of c, in a form that compares with CalendarDate.
+std::chrono::year_month_day DateOf(const CivilTime& c) {
+  return std::chrono::year(static_cast<int>(c.year)) / c.month / c.day;
+}
 
 // An offset is subtracted to reach UTC, so 2025-03-08T00:04:59+03:00 minus three hours is
 // 2025-03-07T21:04:59Z, Unix 1741381499. Fractions may use '.' or ',', and digits past the ninth
@@ -134,9 +146,8 @@
 }
 
 TEST(Time, CivilRoundTripsOverManyCenturies) {
-  // Every 997th day from about 2400 BC to 6400 AD: dates and times read back exactly
-  // and consecutive days follow each other.
-  std::optional<CivilTime> previous;
+  // Every 997th day from about 2400 BC to 6400 AD: dates and times read back exactly, the date is
+  // the calendar's, and the day starts right after the day before it ends.
   // Each time falls at 12:34:56 plus 789 ns, so the time of day and the nanoseconds must survive
   // the round trip along with the date.
   for (std::int64_t day = -1'600'000; day <= 1'600'000; day += 997) {
@@ -151,17 +162,33 @@
     ASSERT_LE(c.month, 12);
     ASSERT_GE(c.day, 1);
     ASSERT_LE(c.day, 31);
-    if (previous) {
-      // Years may not go backwards between samples; the month and day range checks alone would not
-      // catch a jump back.
-      ASSERT_GE(c.year, previous->year);
-    }
-    previous = c;
+    // The round trip alone would not catch a mistake that ToCivil and FromCivil share.
+    ASSERT_EQ(DateOf(c), CalendarDate(day)) << day;
+    ASSERT_EQ(DateOf(ToCivil(Time::FromUnix(day * 86'400))), CalendarDate(day)) << day;
+    const CivilTime eve = ToCivil(Time::FromUnix(day * 86'400, -1));
+    ASSERT_EQ(DateOf(eve), CalendarDate(day - 1)) << day;
+    ASSERT_EQ(eve.hour, 23);
+    ASSERT_EQ(eve.minute, 59);
+    ASSERT_EQ(eve.second, 59);
+    ASSERT_EQ(eve.nanosecond, 999'999'999);
   }
   const CivilTime epoch = ToCivil(Time::FromUnix(0));
   EXPECT_EQ(epoch.year, 1970);
   EXPECT_EQ(epoch.month, 1);
   EXPECT_EQ(epoch.day, 1);
+  // The samples can step over leap days. A century year has one only when 400 divides it.
+  struct Century {
+    std::int64_t year;
+    bool leap;
+  };
+  const Century centuries[] = {{-400, true}, {-100, false}, {0, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const Century& century : centuries) {
+    SCOPED_TRACE(century.year);
+    const CivilTime next = ToCivil(FromCivil({.year = century.year, .month = 2, .day = 28}).Add(hours(24)));
+    EXPECT_EQ(next.year, century.year);
+    EXPECT_EQ(next.month, century.leap ? 2 : 3);
+    EXPECT_EQ(next.day, century.leap ? 29 : 1);
+  }
   // Months past December carry into the year.
   EXPECT_EQ(FromCivil({.year = 2024, .month = 13, .day = 1}), FromCivil({.year = 2025, .month = 1, .day = 1}));
 }
